The menu benchmarks only time a whole-screen repaint, although in use a menu mostly redraws one control: a button lighting up under the pointer, or the list moving its selection. A regression in those small repaints, or in uploading only the changed part to the texture, would go unseen. Please time both cases, in the dialog layer alone and through the OpenGL renderer, and report for the dialog-layer runs how many pixels changed. The cost of copying the screen should not hide the small repaint. The existing benchmarks keep their names and still measure a full repaint.

The scene has one way to repaint itself: Repaint invalidates the frame with erasing and then calls desktop.PaintNow. The frame covers the screen, so every timed pass redraws the background, the eight buttons, the list and its thumb. That is a useful upper bound, but it is the rare case in a running menu. The common cases are a button changing its highlight and the list changing its selected item, and neither has a number today.

The gap is larger on the OpenGL side. The comment there says that the changed part of the surface goes into the texture each time, but the loop calls scene.Repaint, so the changed part is always the whole 1024 x 768 screen, or 786432 pixels. If the presenter began to upload the full surface whatever rectangle it was given, this benchmark would report the same time as before.

I want two more repaints in the scene, next to Repaint. ToggleHover flips the highlighted flag of the first button, invalidates that button and paints. MoveSelection switches the list between items 3 and 4, invalidates the list and paints. SetHighlighted only stores a flag, so the button's Invalidate is required. SetCurSel sends a message that probably marks the list already, but an explicit Invalidate means the benchmark does not depend on that.

Both calls pass false to Invalidate. A masked button and the menu list draw over the parent's pixels that they captured once, so they need no erase pass first. Invalidating the frame instead would bring back the full repaint that these cases exist to avoid. Each step also alternates between two states, so consecutive iterations draw different pixels instead of the same picture again.

For the hover to change anything, the button needs a second picture. At present SetBitmaps receives image as both the normal and the highlighted bitmap. At the centre of the button, x 60 and y 15, both states therefore give Rgb(180, 150, 40), and toggling the flag would repaint identical pixels. With a separate lit bitmap the highlighted state gives Rgb(240, 190, 90) there. At the corner, x 0 and y 0, the oval expression is 100 + 225 = 325, which is not below 200, so both bitmaps stay black outside the shape, as the mask expects. The green component of lit reaches at most 130 + 119 = 249, so it does not wrap.

The choice of presenter matters for the dialog-layer runs. RetainingPresenter assigns the whole surface to its own copy on every Present, which is about 3 MB at this screen size. For a full repaint that is tolerable, but a button is 120 x 30, or 3600 pixels, and copying 786432 pixels after painting it would dominate the measurement. I therefore use a small AreaPresenter in this file that stores the area of the changed rectangle and copies nothing.

Passing a null presenter would avoid the copy too, since the desktop accepts one. I prefer AreaPresenter because the area is worth reporting: it shows that the benchmark really repaints one control. The hover run should report 3600 in changed_px. If the value is 786432, something has invalidated the whole screen, and the time next to it means something else. I leave BM_MenuRepaint on its kept surface, so its times remain comparable with earlier ones.

There is one trap at the start. The buttons are created with a 1 x 1 rectangle and probably take their bitmap's size during the first paint, which may leave windows marked again after the constructor's paint. The first timed step could then draw more than one control. A full scene.Repaint before the loop, outside the timed part, should clear such leftovers. It also runs before the existing OpenGL loop, where it adds one untimed frame and does not change what each iteration does.

For the renderer I would rather not copy the window and context setup for each case. The body of BM_MenuRepaintAndPresentGl becomes PresentGl, which takes a pointer to the scene's member function that performs the repaint. BM_MenuRepaintAndPresentGl remains as a short function that passes MenuScene::Repaint, so its registered name and its millisecond unit stay as they are. The "no window" skip sits in the shared body and so applies to the new cases as well.

A benchmark argument selecting the repaint would be shorter, but it would append a number to the existing names and break any filter or saved comparison that uses them. Separate functions named BM_MenuHover and BM_MenuSelection, with their AndPresentGl counterparts, also read better in the output than an index. The new ones are reported in microseconds, because the dialog-layer hover is likely to be a small fraction of a millisecond.

The OpenGL variants should be read with care. The presenter still draws one quad over the whole screen and swaps buffers on each present, so their time does not shrink in proportion to the changed area. What does shrink is the texture upload, and the distance between the full and the hover figures mostly reflects that plus the painting. I do not attach changed_px there, because CMenuPresenter does not expose the rectangle it was given.

There is no pass or fail check in a benchmark, so the counter is what to inspect by hand: 3600 for the hover, and the area of the list's rectangle for the selection. Both should stay the same however many iterations run. The header comment also has to change, since it says that the screen is repainted whole each time and that the dialog-layer runs go into a kept surface, and neither statement covers the new cases.

@@ -1,7 +1,8 @@
 // The menu screens' repaint and present: a 1024 x 768 screen with the 640 x 480 frame centred on
-// black, eight masked buttons and a list of 50 lines with its scroll thumb, repainted whole each time.
-// Presented into a kept surface (the dialog layer alone) and through the OpenGL renderer's texture
-// quad on the offscreen driver.
+// black, eight masked buttons and a list of 50 lines with its scroll thumb, repainted whole or by one
+// control alone (a button's hover highlight, the list's selection).
+// Presented into a kept surface (the dialog layer alone; the repaints of one control only note the
+// area they changed) and through the OpenGL renderer's texture quad on the offscreen driver.
 
 #include <benchmark/benchmark.h>
 
@@ -50,6 +51,17 @@
 
 private:
     CMenuBitmap frame_;
+};
+
+// Notes the area that a paint pass changed and copies no pixels: a copy of the whole screen would
+// hide the cost of painting one small control.
+class AreaPresenter final : public Presenter {
+public:
+    void Present(const Surface&, const Rect& changed) override { area_ = changed.Width() * changed.Height(); }
+    int Area() const { return area_; }
+
+private:
+    int area_ = 0;
 };
 
 struct MenuScene {
@@ -65,8 +77,11 @@
             auto image = Pattern(120, 30, [](int x, int y) -> std::uint32_t {
                 return (x - 60) * (x - 60) / 36 + (y - 15) * (y - 15) < 200 ? Rgb(180, 90 + x, 40) : 0;
             });
+            auto lit = Pattern(120, 30, [](int x, int y) -> std::uint32_t {
+                return (x - 60) * (x - 60) / 36 + (y - 15) * (y - 15) < 200 ? Rgb(240, 130 + x, 90) : 0;
+            });
             buttons[i].Create(&frame, 1148 + i, {0, 0, 1, 1});
-            buttons[i].SetBitmaps(image, image, mask, true, image, true);
+            buttons[i].SetBitmaps(image, lit, mask, true, image, true);
             buttons[i].SetPosition(x0 + 40, y0 + 40 + i * 40);
             buttons[i].SetSounds(nullptr, nullptr, nullptr);
         }
@@ -90,6 +105,20 @@
         frame.Invalidate(true);
         desktop.PaintNow();
     }
+    // The first button's hover highlight goes on or off; only that button is invalidated.
+    void ToggleHover()
+    {
+        buttons[0].SetHighlighted(!buttons[0].IsHighlighted());
+        buttons[0].Invalidate(false);
+        desktop.PaintNow();
+    }
+    // The selection moves between two neighbouring items; only the list is invalidated.
+    void MoveSelection()
+    {
+        list.SetCurSel(list.GetCurSel() == 3 ? 4 : 3);
+        list.Invalidate(false);
+        desktop.PaintNow();
+    }
 
     ManualEventSource events;
     Desktop desktop;
@@ -111,8 +140,37 @@
 }
 BENCHMARK(BM_MenuRepaint)->Unit(benchmark::kMillisecond);
 
+// One of the scene's repaints.
+using RepaintStep = void (MenuScene::*)();
+
+// One control repainted; the counter is the area of the last changed rectangle.
+void RepaintPart(benchmark::State& state, RepaintStep step)
+{
+    AreaPresenter presenter;
+    MenuScene scene(&presenter);
+    scene.Repaint(); // whatever the first paint left to draw is not timed
+    for (auto _ : state) {
+        (scene.*step)();
+        benchmark::DoNotOptimize(scene.desktop.Screen().Pixels());
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["changed_px"] = presenter.Area();
+}
+
+void BM_MenuHover(benchmark::State& state)
+{
+    RepaintPart(state, &MenuScene::ToggleHover);
+}
+BENCHMARK(BM_MenuHover)->Unit(benchmark::kMicrosecond);
+
+void BM_MenuSelection(benchmark::State& state)
+{
+    RepaintPart(state, &MenuScene::MoveSelection);
+}
+BENCHMARK(BM_MenuSelection)->Unit(benchmark::kMicrosecond);
+
 // The same through the renderer: the changed part of the surface goes into the texture each time.
-void BM_MenuRepaintAndPresentGl(benchmark::State& state)
+void PresentGl(benchmark::State& state, RepaintStep step)
 {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     plat::WindowHandle window = plat::CreateGameWindow("bench ui", kWidth, kHeight, false);
@@ -125,14 +183,32 @@
         renderer.set_screen_size(kWidth, kHeight);
         CMenuPresenter presenter(renderer, true);
         MenuScene scene(&presenter);
+        scene.Repaint(); // as in RepaintPart
         for (auto _ : state)
-            scene.Repaint();
+            (scene.*step)();
         state.SetItemsProcessed(state.iterations());
     }
     plat::DestroyGameWindow(window);
 }
+
+void BM_MenuRepaintAndPresentGl(benchmark::State& state)
+{
+    PresentGl(state, &MenuScene::Repaint);
+}
 BENCHMARK(BM_MenuRepaintAndPresentGl)->Unit(benchmark::kMillisecond);
 
+void BM_MenuHoverAndPresentGl(benchmark::State& state)
+{
+    PresentGl(state, &MenuScene::ToggleHover);
+}
+BENCHMARK(BM_MenuHoverAndPresentGl)->Unit(benchmark::kMicrosecond);
+
+void BM_MenuSelectionAndPresentGl(benchmark::State& state)
+{
+    PresentGl(state, &MenuScene::MoveSelection);
+}
+BENCHMARK(BM_MenuSelectionAndPresentGl)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
